When SetFloat gets a name the mixer does not expose, the warning only repeats that name. A slip such as "music" or "cutoff_freq" looks almost right in the log, so the mistake is easy to miss. The warning should suggest the intended parameter when just letter case, spaces or punctuation differ, and otherwise name the parameters that exist. Such names must still be rejected.

SetFloat looks the name up through Find, and when that gives a null pointer it logs one warning and returns false. Apart from its fixed wording, the warning contains the rejected name and nothing else. Find compares with plain equality, as its test against kMusic shows, so a wrong capital or an underscore instead of a space is enough to fail. The exposed names invite that kind of slip: they are "Music", "SFX" and "Cutoff freq", with mixed capitals and a space in the last one.

The obvious alternative is to make the lookup itself tolerant. I decide against it, because the mixer's tests expect GetFloat("music", ...) to return false, so exact matching is deliberate behaviour. A tolerant SetFloat next to a strict GetFloat would be worse still. The lookup therefore stays as it is, and only the text of the warning gets more helpful. The current wording remains as the start of the message, so anything that searches the log for it still finds it.

To recognise a near miss I reduce both names to their letters and digits in lower case and compare the results. This covers case, stray spaces, underscores and hyphens with one simple rule. An edit distance would also catch swapped letters, but with three short names it needs a threshold that is hard to justify. When no name matches after folding, the message lists the three names instead, which is short enough for one line. The list has to be kept in step with Find by hand, so a comment says so. I take the names from the constants in AudioMixer, so their spelling is not repeated.

With SetFloat("music", -10.f), the present warning is "AudioMixer: no exposed parameter 'music'". The new one continues with "; did you mean 'Music'?". For "cutoff_freq", both that name and "Cutoff freq" fold to "cutofffreq", so the suggestion is 'Cutoff freq'. For "Cutoff" alone the folded text is "cutoff", which equals none of the folded names, so the message ends with "; the mixer has 'Music', 'SFX', 'Cutoff freq'". An empty name also gets the list, because no exposed name folds to an empty string. All these calls return false before any value is stored, as they do now.

The extra strings are built only on the failure path, which already builds a string for the warning, so a call with a valid name costs the same as before. The character functions need an unsigned char argument, hence the loop variable's type; a name with non-ASCII bytes is then safe to pass. A test should capture the log through Log::SetSink and check three things: the suggestion for "music" and for "cutoff_freq", the list for an unrelated name, and that SetFloat returns false with the "Music" value unchanged in each case.

@@ -6,7 +6,9 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/scene/Log.h"
@@ -16,6 +18,32 @@
 namespace platform {
 
 RAILSHOT_ENUM(AudioGroup, {{"SFX", 0}, {"Music", 1}});
+
+namespace {
+
+// The name's letters and digits in lower case: "cutoff_freq" and "Cutoff freq" fold alike.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of the warning about an unknown name: the parameter that was probably meant, or
+// all of them when none is close. The names are those AudioMixer::Find() knows.
+std::string NameHint(std::string_view name) {
+    static constexpr std::string_view kNames[] = {AudioMixer::kMusic, AudioMixer::kSFX,
+                                                  AudioMixer::kCutoff};
+    const std::string folded = Folded(name);
+    std::string all;
+    for (std::string_view known : kNames) {
+        if (Folded(known) == folded) return "; did you mean '" + std::string(known) + "'?";
+        all += (all.empty() ? "'" : ", '") + std::string(known) + "'";
+    }
+    return "; the mixer has " + all;
+}
+
+}  // namespace
 
 std::atomic<float>* AudioMixer::Find(std::string_view name) {
     if (name == kMusic) return &music_;
@@ -31,7 +59,9 @@
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     std::atomic<float>* p = Find(name);
     if (!p) {
-        Log::Warning("AudioMixer: no exposed parameter '" + std::string(name) + "'");
+        // Only the warning is lenient about spelling; the name is still refused.
+        Log::Warning("AudioMixer: no exposed parameter '" + std::string(name) + "'" +
+                     NameHint(name));
         return false;
     }
     // Checked before clamping, because std::clamp would let NaN through.
